When the audio backend runs short of free voices, the order in which sources were added decides which sounds are heard. A faint engine far away can take the last voice while a crash beside the listener stays silent. A source that has just stopped may also give its voice back too late in the frame for another source to use it.

With a backend that renders mixes, free voices should go to the sources that are loudest at the listener, after stopped sources have had their turn. Equally loud sources should keep their present order. A backend that renders nothing should see no difference.

At the end of a frame, `end_frame()` walks `sources_` by index and calls `sync()` on each one with the same listener frame. `add()` appends to that list, so the order is simply the order in which sources registered. The contract of `AudioBackend::start()` is that it returns 0 when no voice is free. The walk therefore doubles as a priority list, although nothing about it reflects what the player should hear.

Take one free voice and two sources that both want to start, each with volume 1, spatial blend 1, minimum distance 1 and maximum distance 500. The first in the list is 100 m from the listener, so its documented roll-off is 1/100, or 0.01. The second is 2 m away, with a roll-off of 0.5. Under the present loop the source at 0.01 asks first and takes the voice, and the one at 0.5 gets nothing. With the playing sources ranked by loudness, the 0.5 source goes first and the distant one goes without.

The second weakness concerns stopped sources. The system frees their voices in this same end-of-frame pass, so a stopped source late in the list releases its voice only after earlier sources have asked for one. If all voices are taken, the first source wants to start and the second has just stopped, the first is refused even though a voice comes free a moment later. Putting every source that is not playing ahead of the playing ones closes that gap, and their order among themselves does not matter much, so I keep it as it is.

For the ranking I want an estimate from the public state of a source, not the full mix. `work_out_mix()` takes the frame's `dt` and the class keeps a last position and velocity for Doppler, so calling it an extra time probably disturbs that state. Volume times the roll-off, blended by `spatial_blend()`, follows the documented gain formula, and `AudioSource::roll_off()` is already public and static. A muted source or one at pitch 0 is silent, so it ranks at 0. One-shots have their own volume scale, but `sync()` handles a source as a whole, so I rank by the source's own volume.

I do not reorder `sources_` itself. Its order is registration order, and a sorted member would make ties depend on the previous frame. A temporary list built each frame keeps ties predictable, because `std::stable_sort` leaves equally loud sources in list order. The price is two small vectors and a sort of the playing sources only. The loudness is computed once per source before sorting, so the comparator does not repeat the distance calculation.

The comparator must never see a NaN, since that breaks the ordering `std::stable_sort` relies on. A NaN position would otherwise carry through the distance into the result. Returning the gain only when it is greater than 0, and 0 otherwise, covers this, because a comparison with NaN is false. Such a source simply ranks with the silent ones.

A backend whose `renders_mixes()` is false is there to spare the engine work on mixes, and nobody hears which source wins. For it I keep the plain index loop, so a headless run pays nothing for ranking and sees starts and stops in the same order as today. Both paths stay before `end_changes()`, so the frame's changes still reach the backend as one batch. The ranking governs who asks first; it does not take a voice away from a quieter sound that already holds one, which would need a policy on cutting sounds off.

A test should use a rendering backend with a single voice. It should start a far source registered first and a near one registered second, and expect the voice to play the near clip. Another should stop the later source while the earlier one starts, and expect the start to succeed in that frame. A third should give two sources equal loudness and expect them to start in registration order. Existing tests that rely on the start order of unequal sources with a rendering backend still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Drives the sources through each frame and holds the pose of the listener they are heard from.
  * begin_frame() moves their clocks on, and end_frame() takes one listener snapshot and hands it to
- * each source's sync() between begin_changes() and end_changes(). Sources and listeners are held
- * by plain pointer, so they have to take themselves off the lists before they die.
+ * each source's sync() between begin_changes() and end_changes(). A backend may run out of voices,
+ * so when it renders mixes the sources that stopped go first and the playing ones follow, loudest
+ * first. Sources and listeners are held by plain pointer, so they have to take themselves off the
+ * lists before they die.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr float kTeleportSpeed = 343.3f;
+
+// About how loud a source is at `ears`: enough to rank sources, without the Doppler shift and the
+// volume scales of one-shots.
+float loudness(const AudioSource& source, const Vec3& ears) {
+    if (source.mute() || source.pitch() == 0) return 0;
+    const float distance = glm::length(source.transform().position() - ears);
+    const float roll_off =
+        AudioSource::roll_off(distance, source.min_distance(), source.max_distance());
+    const float gain = source.volume() * (1 + (roll_off - 1) * source.spatial_blend());
+    // Also turns a NaN into 0, which the sort below could not order.
+    return gain > 0 ? gain : 0;
+}
+
+// The sources that do not play, whose voices come free, then the playing ones, loudest first.
+// Equally loud ones stay in the order they were added.
+std::vector<AudioSource*> sync_order(const std::vector<AudioSource*>& sources, const Vec3& ears) {
+    struct Ranked {
+        AudioSource* source;
+        float loudness;
+    };
+    std::vector<AudioSource*> order;
+    std::vector<Ranked> playing;
+    order.reserve(sources.size());
+    for (AudioSource* s : sources) {
+        if (s->is_playing())
+            playing.push_back({s, loudness(*s, ears)});
+        else
+            order.push_back(s);
+    }
+    std::stable_sort(playing.begin(), playing.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.loudness > b.loudness; });
+    for (const Ranked& r : playing) order.push_back(r.source);
+    return order;
+}
 
 double frame_time() {
     // Without a clock the frame time is 0: sources stand still and no velocities are worked out.
@@ -119,7 +156,12 @@
         master_gain_ = AudioListener::volume();
         backend_->set_master_gain(master_gain_);
     }
-    for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->sync(*backend_, frame, dt);
+    if (backend_->renders_mixes()) {
+        for (AudioSource* s : sync_order(sources_, frame.position)) s->sync(*backend_, frame, dt);
+    } else {
+        // Nobody hears which source gets a voice, so the ranking is spared.
+        for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->sync(*backend_, frame, dt);
+    }
     backend_->end_changes();
 }
 
